Copying or moving a folder tree loses modification times. Copied files and links, and the folders made at the destination, are stamped with the moment of the operation, so nothing that compares dates can tell old content from new. Files and links that get copied should carry the modification time of their source, and so should folders that the copy or move creates. A destination folder that already exists should not be given the source's time. If the file system or the ownership forbids setting a time, the operation should still succeed as it does today.

walkTree copies contents, but it passes no times on. For a regular file, copyPlainFile receives the two paths and entry.st_mode, so the modification time in the same entry never reaches the copy. The only follow-up to a successful copy is the unlink of the source when move is set. The new file therefore has the time of its last write, and a recreated link has the time of its creation.

Folders lose their time even in a move. walkTree does not rename a folder: it makes the destination through CFileAPI::createDirectoryPath and recurses into each subfolder. Files that a move can simply rename probably keep their times already, since rename does not touch them, but the folders around them come out dated now. The result of a move is then a mix of old and new dates.

I set the time by path, in one small helper that calls utimensat with AT_SYMLINK_NOFOLLOW. The alternative is futimens inside copyPlainFile, but links and folders need the path form anyway, and copyPlainFile would need another parameter. Calling the helper in the lambda after the copy succeeds covers files and links together, and a link gets its own time without its target being touched. The access time stays out of it through UTIME_OMIT, because a copy has to read the source and the access time says little afterwards.

The order matters for folders. Each entry created in a folder updates that folder's modification time, so the time has to be set after visitEntries returns. The source has the opposite problem: moving entries out of it changes its own time. For that reason I take st.st_mtim right after the first lstat, before anything is moved. This also has to happen before the second lstat, which reuses st for the destination. The recursion works out by itself: a subfolder is finished and dated inside its own walkTree call, and the parent is dated only after all its entries are done.

Take a source folder with modification time 1577836800 that holds a.txt with time 1500000000, copied to a destination that does not exist. With the present code, both the new folder and the new a.txt carry the current time. With the change, a.txt gets 1500000000 when its copy succeeds, and the folder gets 1577836800 once the walk ends with err equal to 0. If the destination folder is already there, a.txt still gets 1500000000, but the folder is not given 1577836800.

That last case is a deliberate choice. An existing destination may hold other entries, and its date should reflect that something was just put into it, not repeat the date of one tree merged into it. The lstat on the destination already answers whether it exists, so I keep its result in existed and reuse it both for the link check and at the end. The link check keeps its meaning: a destination that exists and is a link still gives kBasErrorInvalidParameter. A folder whose walk fails is not dated either, since it is incomplete.

A failure to set the time must not become an error of the copy. A file that already exists at the destination can be writable and yet belong to another user, and then utimensat refuses an explicit time although the contents were replaced correctly. Some file systems cannot date a link at all. Returning a code there would break copies that succeed today, and in a move it would also keep the source from being unlinked. The helper therefore ignores the result, and the unlink still reports its own errno because lastError is called straight after it fails.

The existing tests check that copyDirectory and moveDirectory return 0 for ordinary trees and kBasErrorInvalidParameter for a linked destination, and those results stay. A new test should give a file, a link and a nested folder old times, copy the tree and compare st_mtim by lstat. It should repeat this with a move, where reading the folder's time too late would show up. A third case should copy into an existing folder and check that the folder does not take the source's time. Comparing whole seconds is safer, because a file system may store times more coarsely than nanoseconds.

@@ -77,6 +77,18 @@
     if (p.empty() || p.back() != '/')
         p += '/';
     return p;
+}
+
+// Gives the entry at the destination the modification time of its source; a link gets the time
+// itself, not its target. The access time is left alone. A failure is passed over: the contents
+// are in place by then, and some file systems cannot date a link, nor may a user date a file that
+// belongs to someone else even where writing to it is allowed.
+void keepModifiedTime(const std::string& to, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Recreates the link with the same target text, so a relative target now counts from the new
@@ -154,7 +166,8 @@
 
 // A failure leaves the entries already copied or moved in place. Without recursive, subfolders are
 // passed over. A move takes the contents only; the source folders stay behind for moveDirectory to
-// remove.
+// remove. Copied files and links and the folders made here keep the modification time of their
+// source; a destination folder that was there before is not given it.
 unsigned walkTree(const std::string& source, const std::string& destination, bool recursive, bool move)
 {
     struct stat st;
@@ -162,8 +175,11 @@
         return lastError();
     if (!S_ISDIR(st.st_mode))
         return kBasErrorInvalidParameter;
+    // Taken before the walk, because moving entries out changes the time of the source folder.
+    const timespec modified = st.st_mtim;
     // The destination must be a real folder: a link there would carry the tree elsewhere.
-    if (::lstat(destination.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    const bool existed = ::lstat(destination.c_str(), &st) == 0;
+    if (existed && S_ISLNK(st.st_mode))
         return kBasErrorInvalidParameter;
     unsigned err = CFileAPI::createDirectoryPath(basUtf8ToWide(destination));
     if (err)
@@ -172,7 +188,7 @@
     DIR* dir = ::opendir(src.c_str());
     if (!dir)
         return kBasErrorInvalidParameter;
-    return visitEntries(dir, src, [&](const std::string& name, const std::string& from, const struct stat& entry) {
+    err = visitEntries(dir, src, [&](const std::string& name, const std::string& from, const struct stat& entry) {
         const std::string to = dst + name;
         if (S_ISDIR(entry.st_mode))
             return recursive ? walkTree(from, to, true, move) : 0u;
@@ -189,10 +205,17 @@
             copied = copyPlainFile(from, to, entry.st_mode);
         else
             return 0u; // devices, pipes and sockets are not copied
-        if (!copied && move && ::unlink(from.c_str()) != 0)
-            return lastError();
-        return copied;
+        if (copied)
+            return copied;
+        keepModifiedTime(to, entry.st_mtim);
+        if (move && ::unlink(from.c_str()) != 0)
+            return lastError();
+        return 0u;
     });
+    // Every entry made in the new folder changed its time, so it is set last.
+    if (!err && !existed)
+        keepModifiedTime(destination, modified);
+    return err;
 }
 
 // A destination that is the source itself or lies inside it would have the walk truncate files
